The three balance dialogs repeat the same small steps by hand. Four fields each get a label, tied to the field and placed before it, through the same four calls. Three date checks each refuse a bad date with the same focus change and the same "Data non corretta" message. Three callbacks in RunBalanceCommand each run a dialog, test LOK and return nullopt or the answer. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, while the screens, focus, messages and answers handed to BILANCI stay exactly as they are.

Three short sequences are written out again wherever they are needed. A labelled field takes a QLabel, a setBuddy and two addWidget calls. A refused date takes a setFocus and a shell::ERROR. A question put to the user takes an exec, a test of LOK and two returns. None of them is wrong, but each carries a rule that now lives in several places: the label is the field's buddy, the focus moves before the message, and an unconfirmed dialog becomes nullopt.

The labels are the largest repetition. The period dialog builds "dal" and "al" for from_ and to_, the cost centre dialog builds "Centro di costo" for centres_, and the last dialog builds "Data protocollo" for date_. In the period dialog the two setBuddy calls sit apart from the four addWidget calls, so the pairing and the order on screen have to be read separately. One helper that takes the layout, the text and the field states both at once.

That helper has to serve a row and a column, because the dates sit in a QHBoxLayout while the cost centre list sits directly in the dialog's QVBoxLayout. Both derive from QBoxLayout, so a QBoxLayout pointer covers the four uses without a template or a second version. The field can be a plain QWidget pointer, since setBuddy and addWidget ask for nothing more, and that accepts the combo box as well as the line edits.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. In the period dialog from_ and to_ are both created before either label, and I keep it that way by passing fields that already exist. The helper creates the label with the dialog as its parent, as today, and adds the label before the field, so the row still reads "dal", from_, "al", to_.

The refusals differ only in the field that receives the focus. I want a helper that takes the QLineEdit and does the two steps in their present order. The order matters because shell::ERROR opens a modal box: the refused field should already have the focus when the box appears, so that the user lands on it when the box closes. The helper does not touch LOK, since the dialogs reach a false LOK in different ways: the period dialog resets it before its checks, while the other one assigns it from InYear.

I considered moving the checks into that helper too, but they are not the same rule. The start of a period must lie in the working year. The end must also be no later than today_ and no earlier than DFROM. The entry date needs only InYear. A single validating function would need optional bounds to tell these cases apart, and it would hide the conditions that are worth reading in each STAMPA. So the conditions stay where they are and only the refusal is shared.

Take working year 2024, today 10/05/2024, a start of 01/01/2024 and an end of 31/05/2024. Today the start passes, DTO > today_ is true, to_ gets the focus, "Data non corretta" appears and STAMPA returns with LOK false. With the shared refusal the same condition leads to the same focus, text and early return. If the end is 10/05/2024 instead, no refusal runs and LOK becomes true, before and after alike.

In RunBalanceCommand the three callbacks share exec and the test of LOK, but their answers have different shapes: a pair of dates, a string and a single date. The dialogs also have no common base that declares LOK, and adding one would change their class declarations for the sake of two statements. A small function template that runs the dialog and returns its LOK is enough, and each callback then chooses between its own answer and nullopt in one expression.

A helper that returned the optional itself would need to be told which member to read. A pointer to member would suit SCECO and DDATA but not the period, which combines DFROM and DTO, so it would need a callable in each place and read worse than the conditional. In that conditional the first operand is evaluated before the others, so the dialog has already closed when its members are read. Wrapping the answer in std::optional gives both branches a type that nullopt converts to.

The decision must rest on LOK and never on the value. If the cost centre dialog is confirmed with an empty SCECO, the present callback returns an optional holding an empty string, and the new expression does the same. If it is abandoned, both return nullopt. For the period, a confirmed 01/01/2024 to 10/05/2024 comes back as that pair in both forms. This distinction matters to BILANCI, whose dialogs are documented to answer nullopt when closed without confirming.

Nothing outside has to change. The menu commands call RunBalanceCommand with an owner and one of the letters P, A, C or E, and its signature stays as it is, like those of the dialogs. The helpers belong in the unnamed namespace next to InYear, so they add no name that other code could come to depend on. QBoxLayout and QLineEdit should already be available through the layout headers and the shared dialog builders.

A test should pin down what a slip in the shared helpers would break everywhere at once. For each of the four fields, the label with the expected text should have that field as its buddy and come just before it in the layout. A refused start, end and entry date should each produce one "Data non corretta", leave LOK false and put the focus on the right field. For the callbacks, the case worth covering is a confirmed empty cost centre beside an abandoned dialog, since only LOK separates them.

@@ -52,6 +52,30 @@
 // The empty date is ruled out first, so its year is never compared.
 bool InYear(const rt::Date& d, int year) { return !d.IsEmpty() && d.Year() == year; }
 
+// Adds a field to a row or a column, just after the label that names it. The field is created by
+// the caller, so that the tab order follows the order in which the dialog makes its fields.
+void AddLabelled(QDialog* d, QBoxLayout* layout, const char* text, QWidget* field) {
+  auto* label = new QLabel(QString::fromUtf8(text), d);
+  label->setBuddy(field);
+  layout->addWidget(label);
+  layout->addWidget(field);
+}
+
+// Refuses the date of a field. The focus moves before the modal box opens, so that the user is on
+// the wrong date when the box closes. LOK is left to the dialog.
+void RefuseDate(QLineEdit* field) {
+  field->setFocus();
+  shell::ERROR("Data non corretta");
+}
+
+// Runs a dialog to its end and tells whether its fields were accepted. A template, because the
+// dialogs have no common base that declares LOK.
+template <class Dialog>
+bool Confirmed(Dialog& dialog) {
+  dialog.exec();
+  return dialog.LOK;
+}
+
 }  // namespace
 
 BILANCIODATA::BILANCIODATA(QWidget* owner, int workingYear, const rt::Date& today)
@@ -63,14 +87,8 @@
   auto* row = new QHBoxLayout;
   from_ = parts::DateField(this, "CFROMDATA");
   to_ = parts::DateField(this, "CTODATA");
-  auto* dal = new QLabel(QString::fromUtf8("dal"), this);
-  dal->setBuddy(from_);
-  auto* al = new QLabel(QString::fromUtf8("al"), this);
-  al->setBuddy(to_);
-  row->addWidget(dal);
-  row->addWidget(from_);
-  row->addWidget(al);
-  row->addWidget(to_);
+  AddLabelled(this, row, "dal", from_);
+  AddLabelled(this, row, "al", to_);
   layout->addLayout(row);
   SetDate(from_, rt::Date::FromYmd(year_, 1, 1));
   // Proposes today when it falls in the working year, otherwise the year's last day: with working
@@ -85,16 +103,14 @@
   // Reset at each attempt, and set again only after both dates pass.
   LOK = false;
   if (!InYear(DFROM, year_)) {
-    from_->setFocus();
-    shell::ERROR("Data non corretta");
+    RefuseDate(from_);
     return;
   }
   // The end may be neither in the future nor before the start. With today 10/05/2024, an end of
   // 31/05/2024 is refused and 10/05/2024 is taken; a period of a single day is allowed. The start
   // needs no test against today, since it cannot be later than the end.
   if (!InYear(DTO, year_) || DTO > today_ || DTO < DFROM) {
-    to_->setFocus();
-    shell::ERROR("Data non corretta");
+    RefuseDate(to_);
     return;
   }
   LOK = true;
@@ -116,10 +132,7 @@
   for (const std::string& c : items) centres_->addItem(Q(c));
   // Looked up by its text, because its position depends on the sort.
   centres_->setCurrentIndex(centres_->findText(Q(kAllCentres)));
-  auto* label = new QLabel(QString::fromUtf8("Centro di costo"), this);
-  label->setBuddy(centres_);
-  layout->addWidget(label);
-  layout->addWidget(centres_);
+  AddLabelled(this, layout, "Centro di costo", centres_);
   centres_->setFocus();
 }
 
@@ -143,10 +156,7 @@
   layout->addWidget(message);
   auto* row = new QHBoxLayout;
   date_ = parts::DateField(this, "CDATA");
-  auto* label = new QLabel(QString::fromUtf8("Data protocollo"), this);
-  label->setBuddy(date_);
-  row->addWidget(label);
-  row->addWidget(date_);
+  AddLabelled(this, row, "Data protocollo", date_);
   layout->addLayout(row);
   SetDate(date_, date);
   date_->setFocus();
@@ -158,8 +168,7 @@
   // with today.
   LOK = InYear(DDATA, year_);
   if (!LOK) {
-    date_->setFocus();
-    shell::ERROR("Data non corretta");
+    RefuseDate(date_);
     return;
   }
   accept();
@@ -173,9 +182,7 @@
   d.period = [owner, year]() -> std::optional<std::pair<rt::Date, rt::Date>> {
     // Today is read each time the dialog opens, not when the command starts.
     BILANCIODATA dialog(owner, year, rt::Date::Today());
-    dialog.exec();
-    if (!dialog.LOK) return std::nullopt;
-    return std::make_pair(dialog.DFROM, dialog.DTO);
+    return Confirmed(dialog) ? std::optional(std::make_pair(dialog.DFROM, dialog.DTO)) : std::nullopt;
   };
   d.costCentre = [owner]() -> std::optional<std::string> {
     std::vector<std::string> names;
@@ -183,15 +190,11 @@
     // answer is a description too.
     for (const accounts::CostCentre& c : accounts::CECOSTO()) names.push_back(c.des);
     BILANCIOCECOS dialog(owner, names);
-    dialog.exec();
-    if (!dialog.LOK) return std::nullopt;
-    return dialog.SCECO;
+    return Confirmed(dialog) ? std::optional(dialog.SCECO) : std::nullopt;
   };
   d.entryDate = [owner, year](const std::string& question, const rt::Date& date) -> std::optional<rt::Date> {
     BILANCIOMAN dialog(owner, question, date, year);
-    dialog.exec();
-    if (!dialog.LOK) return std::nullopt;
-    return dialog.DDATA;
+    return Confirmed(dialog) ? std::optional(dialog.DDATA) : std::nullopt;
   };
   // The entry form is shown and not executed: the callback returns at once, while the user is
   // still working in it. It is therefore created with new, to outlive this call.
